When a check on the measured points' colours or order fails in the recompute tests, the log gives two bare values and no hint of which point is wrong or what the others look like. The unreadable-cell test is no better. A wrong number of boxes is reported as two counts, without the boxes' texts and without saying whether the bad text was typed or pasted. I want these failures to name the point or the input route and to list what was shown, so that one log is enough to diagnose them. What the tests accept must stay the same.

The tests of the measured points all have the same shape: they check `PointCount()`, then loop over an index and compare one value at a time with `QCOMPARE`. That works as a check but reports badly. On a mismatch `QCOMPARE` prints the source text of both expressions and their values. The source text says `PointColor(i)`, not what `i` is.

The last colour check shows the cost. It expects red, red, purple, blue, purple, red, red. If point 6, which is Y = 9 at X = 3, came out purple, the log would show two colour values for `series.measured->PointColor(i)` and `expected[i]`. `TColor` is an integer type, so these are probably plain decimal numbers. I would have to decode them by hand and still would not know that the point is number 6. It would also be unclear whether the other points were right.

That last question matters most for the diagnosis. A deviation threshold that has moved changes some points, while a sigma that is wrong may change many of them. A colour list that is out of step with the points shifts every colour by one place. A single pair of values cannot tell these cases apart, but the full list of points with their colours usually can.

The order check has the same weakness. The rows go in as Y 5 at X 3, Y 1 at 1.5, Y 9 at 3 and Y 2 at -1, and the two points with equal X must keep their table order. If the sort lost its stability, today's failure would be Y 9 against Y 5 at an unnamed index. With the list it reads "point 2 should be X = 3, Y = 5", followed by the four points with the last two visibly swapped.

In the unreadable-cell test the body runs once for a pasted text and once for a typed one. The first check compares `boxes.Boxes().size()` with 1 or 2. If a second box came back after a paste, the log would say 2 against 1 and nothing about that box, because the loop that looks at the texts is never reached. The text of the extra box is exactly what I would want to read.

I considered overloading `QTest::toString` for the colour and box types. If `TColor` is an alias for an integer, such an overload would affect all integers, and it could not supply the index or the neighbouring points either. I also considered comparing whole `QStringList` values with `QCOMPARE`. For lists of different length that probably reports the sizes first, so the extra box's text would still be missing.

I therefore build the message myself and pass it to `QVERIFY2`. `ColoursFault` and `BoxesFault` return an empty string when everything is as expected, and otherwise a description of what differs. The test keeps the `QVERIFY2` in its own body, so a failure still returns from the test function. If the assertion sat inside a helper, only the helper would return and the test would carry on with a state already known to be wrong.

`ColoursFault` checks the number of points before it indexes the expected colours, so a short or long series gives a message and not an out-of-range read. For the example above it returns "point 6 should be red, shown are 7 points:" and then one line per point, the last being "6: X = 3, Y = 9, purple". When all seven colours are right it returns an empty string and the check passes, as the present loop does.

`ColourText` names blue, purple and red, the colours these checks expect. Any other colour is written as a hexadecimal number, because an unexpected colour is a finding in itself and must not be hidden behind a vague word. `PointsText` writes the coordinates with 15 significant digits, enough to make a slightly wrong value visible without printing representation noise for ordinary decimals.

For the order check I keep the two expected arrays and the loop, since only this test compares coordinates that way and a separate helper would add little. `QCOMPARE` on doubles is a fuzzy comparison, so I use `qFuzzyCompare` in its place and the tolerance does not quietly change. None of the expected coordinates is zero, so the known weakness of `qFuzzyCompare` near zero does not come into play.

`BoxesFault` compares the number of boxes and, for each box, its text, caption and icon, which is what the present count and loop check together. A failure lists the boxes shown first and the expected one after them. The order is deliberate: the number text carries several lines of examples, and Qt Test probably cuts very long messages, so the unknown part should come before the part I can look up in the test.

The same test ends with a second count check, after the cell has been given a valid number and the table read again. It guards against a late extra box and has the same blind spot, so I use the same description there. The boxes are not cleared between the two checks, so the expected number and texts are unchanged. A small lambda keeps the expectation in one place, and the message starts with "typed text: " or "pasted text: " so that the pass is known.

Some things stay as they are. The label check and the curve checks after the loop in the order test each compare a single named value, so their failures already say enough. The program itself is not touched, and a passing run prints nothing new, because the descriptions only reach the log when a check fails.

To confirm the messages I would temporarily break one expectation of each sort: a colour, a coordinate, and the number of boxes in the pasted pass. Each should fail at its own line and list what was shown. With the expectations restored the three tests should pass exactly as before, since the values they accept are the same.

@@ -40,6 +40,70 @@
     for (const char* name : {"itmReport", "itmApply", "itmGraphCopy", "itmGraphPrint"}) {
         QVERIFY2(!w.Find<QAction>(name)->isEnabled(), qPrintable(where + ": " + name + " enabled"));
     }
+}
+
+// A colour by name where the deviation rule gives it to a point, else as a hexadecimal number.
+QString ColourText(TColor colour) {
+    if (colour == clBlue) {
+        return "blue";
+    }
+    if (colour == clPurple) {
+        return "purple";
+    }
+    if (colour == clRed) {
+        return "red";
+    }
+    return "0x" + QString::number(static_cast<qint64>(colour), 16);
+}
+
+// All points of a series, one to a line, for the message of a failed check.
+QString PointsText(const TChartSeries& series) {
+    QString text = QString("shown are %1 points:").arg(series.PointCount());
+    for (int i = 0; i < series.PointCount(); ++i) {
+        text += QString("\n  %1: X = %2, Y = %3, %4")
+                    .arg(QString::number(i), QString::number(series.XValues().ValueAt(i), 'g', 15),
+                         QString::number(series.YValues().ValueAt(i), 'g', 15),
+                         ColourText(series.PointColor(i)));
+    }
+    return text;
+}
+
+// How the points' number or colours differ from the expected ones; empty where they do not.
+QString ColoursFault(const TChartSeries& series, const std::vector<TColor>& expected) {
+    const int count = static_cast<int>(expected.size());
+    if (series.PointCount() != count) {
+        return QString("%1 points expected, ").arg(count) + PointsText(series);
+    }
+    for (int i = 0; i < count; ++i) {
+        const TColor wanted = expected[static_cast<size_t>(i)];
+        if (series.PointColor(i) != wanted) {
+            return QString("point %1 should be %2, ").arg(QString::number(i), ColourText(wanted)) +
+                   PointsText(series);
+        }
+    }
+    return QString();
+}
+
+QString BoxText(const QString& text, const QString& caption, QMessageBox::Icon icon) {
+    return QString("\n  \"%1\", caption \"%2\", icon %3")
+        .arg(text, caption, QString::number(static_cast<int>(icon)));
+}
+
+// How the boxes differ from `count` boxes that all have this text, caption and icon; empty where they do
+// not. The boxes shown come first: they are what the test's own lines do not tell.
+QString BoxesFault(const std::vector<TBoxRecord>& boxes, size_t count, const QString& text,
+                   const QString& caption, QMessageBox::Icon icon) {
+    bool same = boxes.size() == count;
+    QString shown;
+    for (const TBoxRecord& box : boxes) {
+        same = same && box.text == text && box.caption == caption && box.icon == icon;
+        shown += BoxText(box.text, box.caption, box.icon);
+    }
+    if (same) {
+        return QString();
+    }
+    return QString("shown are %1 boxes:").arg(boxes.size()) + shown +
+           QString("\nexpected are %1 of:").arg(count) + BoxText(text, caption, icon);
 }
 
 }  // namespace
@@ -218,19 +282,15 @@
         w.Fill({{"2", "1"}, {"4", "2"}, {"6", "3"}});
         w.ClickFormula();
         const TFormChartSeries series = w.Series();
-        QCOMPARE(series.measured->PointCount(), 3);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(series.measured->PointColor(i), clBlue);
-        }
+        QString fault = ColoursFault(*series.measured, {clBlue, clBlue, clBlue});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // As many points as coefficients: the cubic passes through them exactly, so they are blue too.
         w.Find<QComboBox>("ComboBox1")->setCurrentIndex(2);
         w.Fill({{"0.3", "1.1"}, {"5.1", "2.7"}, {"-1.9", "3.3"}, {"2.2", "4.9"}});
         w.ClickFormula();
         QCOMPARE(w.Caption("lblMaxErr"), QString("0"));
-        QCOMPARE(series.measured->PointCount(), 4);
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(series.measured->PointColor(i), clBlue);
-        }
+        fault = ColoursFault(*series.measured, {clBlue, clBlue, clBlue, clBlue});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         w.Find<QComboBox>("ComboBox1")->setCurrentIndex(0);
         // Symmetric deviations 1, 0.7, 0.3, 0 around the fitted line Y = 10: sigma is about 0.726, so 0 is
         // below a quarter of it (blue), 0.3 below a half (purple), 0.7 and 1 a half or more (red).
@@ -243,11 +303,8 @@
                 {"9", "3"}});
         w.ClickFormula();
         QCOMPARE(w.Caption("PanelResult"), QString("Y = 10.0000000"));
-        const TColor expected[] = {clRed, clRed, clPurple, clBlue, clPurple, clRed, clRed};
-        QCOMPARE(series.measured->PointCount(), 7);
-        for (int i = 0; i < 7; ++i) {
-            QCOMPARE(series.measured->PointColor(i), expected[i]);
-        }
+        fault = ColoursFault(*series.measured, {clRed, clRed, clPurple, clBlue, clPurple, clRed, clRed});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void seriesHoldPointsInAscendingXWithLabels() {
@@ -256,12 +313,15 @@
         w.Fill({{"5", "3"}, {"1", "1.5"}, {"9", "3"}, {"2", "-1"}});
         w.ClickFormula();
         const TFormChartSeries series = w.Series();
-        QCOMPARE(series.measured->PointCount(), 4);
+        const QString shown = PointsText(*series.measured);
+        QVERIFY2(series.measured->PointCount() == 4, qPrintable("4 points expected, " + shown));
         const double xs[] = {-1, 1.5, 3, 3};
         const double ys[] = {2, 1, 5, 9};  // equal X keep table order
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(series.measured->XValues().ValueAt(i), xs[i]);
-            QCOMPARE(series.measured->YValues().ValueAt(i), ys[i]);
+            const QString where =
+                QString("point %1 should be X = %2, Y = %3, ").arg(i).arg(xs[i]).arg(ys[i]) + shown;
+            QVERIFY2(qFuzzyCompare(series.measured->XValues().ValueAt(i), xs[i]), qPrintable(where));
+            QVERIFY2(qFuzzyCompare(series.measured->YValues().ValueAt(i), ys[i]), qPrintable(where));
         }
         QCOMPARE(QString::fromStdString(series.measured->PointLabel(1)), QString("1.5"));
         QVERIFY(series.curve->PointCount() >= 50);
@@ -292,12 +352,12 @@
                 w.Model()->SetCellText(0, 3, "a");
                 w.ClickFormula();
             }
-            QCOMPARE(boxes.Boxes().size(), size_t(typed ? 2 : 1));
-            for (const test::TBoxRecord& box : boxes.Boxes()) {
-                QCOMPARE(box.text, "a" + kNotANumber);
-                QCOMPARE(box.caption, QString("Неверный ввод числа"));
-                QCOMPARE(box.icon, QMessageBox::NoIcon);
-            }
+            const QString how = typed ? "typed text: " : "pasted text: ";
+            const auto boxesFault = [&] {
+                return BoxesFault(boxes.Boxes(), size_t(typed ? 2 : 1), "a" + kNotANumber,
+                                  "Неверный ввод числа", QMessageBox::NoIcon);
+            };
+            QVERIFY2(boxesFault().isEmpty(), qPrintable(how + boxesFault()));
             QCOMPARE(w.Caption("PanelResult"), formula);
             QCOMPARE(w.Series().measured->PointCount(), 3);
             for (const char* name :
@@ -316,7 +376,7 @@
             QVERIFY(w.Find("PanelResult")->graphicsEffect() == nullptr);
             QVERIFY(!w.Find("PanelResult")->property("stale").toBool());
             QVERIFY(w.Find("btnCopy")->isEnabled() && w.Find("Chart1")->isEnabled());
-            QCOMPARE(boxes.Boxes().size(), size_t(typed ? 2 : 1));
+            QVERIFY2(boxesFault().isEmpty(), qPrintable(how + boxesFault()));  // no box since
         }
     }
 
